The emulated engine's tests check the calibration's samples at one state of the gas, and check a wrong gas multiplier only when it is too low. A sample that ignored the reducer temperature, or an engine that could only lengthen its petrol time, would still pass. We want cases for hotter, colder and higher-pressure gas, for a multiplier set too high, and for a petrol controller that reaches its correction limit in both directions. A test should also be able to vary single engine settings without repeating the read-and-store steps. Existing checks keep their values and tolerances.

The fixture's `SetUp` copies the engine's settings, switches the jitter off, sets `trueKB` and stores the copy again. The test for an engine without a load coefficient repeats the same sequence to change one field. Every further case that varies the engine would need it once more, and two of the three cases I have in mind do. So I start with a small fixture member, `changeEngine`, which reads the settings, hands them to the caller's lambda and stores the result. Fields that the lambda does not touch keep what they had, so a test that only changes `trimLimit` still runs with the jitter off and the `trueKB` from `SetUp`.

I make `changeEngine` a member template that takes any callable. A `std::function` parameter would also work, but nothing here needs to be stored, and the template costs no new include. A setter per field would be the other way, but `sEngineSettings` has many fields and the gas case must change three of them together, so one general member is the smaller addition.

The first gap is the state of the gas. The gas time reduced by `densityFactor` should be the same function of the petrol time whatever the gas pressure and temperature, because the density factor exists to take those two out. The engine's defaults are a reducer at 65 C, a rail at 44 C and gas 1.0 bar above the manifold. Moving the manifold pressure varies the absolute gas pressure, but never the temperature and never the margin above the manifold.

Numbers show what that hides. At 0.5 bar in the manifold and the default state, `gasDensityFactor` is the square root of 317/333 times 2/1.5, about 1.301. With the reducer at 85 C and the rail at 64 C it is about 1.341. Code that assumed 44 C would agree perfectly at the defaults and be about 3 % off in the hot case, far outside a tolerance of 1e-5. At 1.2 bar above the manifold and 45 C the expected factor is about 1.111, so that case moves pressure and temperature together.

The rail temperature has to move with the reducer's. The engine's description says that the gas leaves the reducer 21 C cooler than its water and that the combined calibration assumes the same. I therefore set `railTempC` to the reducer temperature less 21 in each case. Changing only one of the two would describe a car that the calibration does not model, and a failure would then say nothing about the sampling. The calibration's own `pressure` also has to follow the margin, since the load is probably derived from the gas pressure less that value; the load check in the new test covers this.

For the reduced gas time I allow 5e-4 instead of a tighter bound. The rail's characteristic and the displayed times are probably both rounded to whole microseconds, and a smaller density factor enlarges that rounding once the time is divided by it. A temperature error of 20 C would still shift the result by about 3 %, so the wider bound loses nothing that matters. The density factor keeps 1e-5, because it comes from pressure and temperature alone.

The second gap is the direction of the multiplier error. The present loop expects a ratio of 1.25 x (1 + kB x), with the controller's multiplier at 1.0. At 0.32 bar the engine asks for 4 ms on petrol, so on gas it shows about 5.1 ms. With the multiplier at 1.5 the ratio becomes 1.25/1.5 times the same bracket, 0.85 at that point, and the petrol time falls to about 3.4 ms. That is the case of a car arriving with too high a setting. It gets its own test, so a failure names the direction, and it uses the same two manifold pressures and the same 3e-4.

The third gap is the correction limit. The default `trimLimit` is 0.5, which neither 1.275 nor 0.85 reaches, so no ratio in these tests shows the bound at work. Lowering it to 0.1 makes both multipliers run into it. At 0.32 bar the petrol time on gas should stop at 4.4 ms for a multiplier of 1.0 and at 3.6 ms for 1.5, which are ratios of 1.1 and 0.9. I prefer lowering the limit to choosing extreme multipliers, because the gas times then stay in an ordinary range and both sides use values already tested without the limit.

I considered whole calibration runs with other multipliers as well, and leave them out. Where such a run ends depends on how the fit accepts or rejects its estimate, so its expected figures would have to be measured first. The single-sample cases follow directly from the engine's stated model.

The changes to `SetUp` and to the test without a load coefficient alter no value: the same fields get the same settings at the same point. The existing expectations for a multiplier that is too low and for the run without a load coefficient stay as they are. The new cases depend only on the engine's documented settings, so nothing in the calibration or the emulator has to change.

@@ -25,10 +25,10 @@
     void SetUp() override {
         emu = makeRunningCarEmulator(eMaVersion::V1, kPlantFirmware);
         emu->setLiveTickMs(0);
-        sEngineSettings s = enginePlant(*emu).settings();
-        s.jitter = false;
-        s.trueKB = kPlantTrueKB;
-        enginePlant(*emu).setSettings(s);
+        changeEngine([](sEngineSettings& s) {
+            s.jitter = false;
+            s.trueKB = kPlantTrueKB;
+        });
         fillRunningCar(rig.tree, kPlantFirmware);
         setFirmware(rig.tree, kPlantFirmware);
         settle(rig.tree);
@@ -36,6 +36,14 @@
         rig.offset = cVelmora::typeOffset(*rig.tree.config.injector.type.value(),
                                           *rig.tree.config.engine.nozzleDiameter.value() - 100);
         rig.make();
+    }
+
+    // Changes some of the engine's settings; the others stay as they are.
+    template <typename Change>
+    void changeEngine(Change change) {
+        sEngineSettings s = enginePlant(*emu).settings();
+        change(s);
+        enginePlant(*emu).setSettings(s);
     }
 
     // One tick of the engine; the controller's display into the tree.
@@ -131,6 +139,37 @@
     }
 }
 
+// Hotter, colder and higher-pressure gas: the density factor takes the gas
+// state out of the gas time, and the fit's model holds as before.
+TEST_F(UnifiedEnginePlant, TheDensityFactorTakesTheGasStateOutOfTheGasTime) {
+    emu->set("calib.autoCalib.k", 1250);
+    emu->set("calib.autoCalib.kB", 50);
+    rig.calib->phase = 11;
+    struct sGas {
+        double aboveMapBar, reducerTempC;
+    };
+    for (const sGas& gas : {sGas{1.0, 85}, sGas{1.2, 65}, sGas{1.2, 45}}) {
+        SCOPED_TRACE(::testing::Message() << gas.aboveMapBar << " bar, " << gas.reducerTempC << " C");
+        // The gas leaves the reducer 21 C cooler than its water.
+        const double railTempC = gas.reducerTempC - 21;
+        changeEngine([&](sEngineSettings& s) {
+            s.reducerAboveMapBar = gas.aboveMapBar;
+            s.reducerTempC = gas.reducerTempC;
+            s.railTempC = railTempC;
+        });
+        rig.calib->pressure = static_cast<float>(gas.aboveMapBar);
+        for (double map : {0.5, 0.7, 0.9}) {
+            SCOPED_TRACE(map);
+            const cUnifiedDriveCalib::sSnapshot s = sampleAt(3000, map, true);
+            const double x = enginePlant(*emu).state().basePetrolUs / 1000;
+            EXPECT_NEAR(s.load, 100 * engineLoad(map), 1e-3);
+            EXPECT_NEAR(s.densityFactor, gasDensityFactor(map + gas.aboveMapBar, railTempC), 1e-5);
+            const double y = (s.gasTime - rig.offset) / s.densityFactor;
+            EXPECT_NEAR(y / (x * 1.25 * (1 + kPlantTrueKB * x)), 1.0, 5e-4);
+        }
+    }
+}
+
 TEST_F(UnifiedEnginePlant, ThePetrolTimeFollowsTheLoadUpToFullLoad) {
     rig.calib->phase = 7;
     rig.calib->pressure = 1.0f;
@@ -160,13 +199,37 @@
     }
 }
 
+TEST_F(UnifiedEnginePlant, ATooHighMultiplierShortensThePetrolTimeOnGas) {
+    // k 1.5 against the engine's 1.25: the petrol controller takes back fuel.
+    emu->set("calib.autoCalib.k", 1500);
+    emu->set("calib.autoCalib.kB", 0);
+    for (double map : {0.32, 0.7}) {
+        SCOPED_TRACE(map);
+        const double onPetrol = sampleAt(2500, map, false).petTime;
+        const double onGas = sampleAt(2500, map, true).petTime;
+        EXPECT_NEAR(onGas / onPetrol, 1.25 / 1.5 * (1 + kPlantTrueKB * onPetrol), 3e-4);
+    }
+}
+
+TEST_F(UnifiedEnginePlant, TheTrimLimitBoundsThePetrolTimeOnGas) {
+    // At idle k 1.0 needs 27.5 % more petrol time and k 1.5 needs 15 % less;
+    // this petrol controller corrects by 10 % at most.
+    changeEngine([](sEngineSettings& s) { s.trimLimit = 0.1; });
+    emu->set("calib.autoCalib.kB", 0);
+    for (int k : {1000, 1500}) {
+        SCOPED_TRACE(k);
+        emu->set("calib.autoCalib.k", k);
+        const double onPetrol = sampleAt(2500, 0.32, false).petTime;
+        const double onGas = sampleAt(2500, 0.32, true).petTime;
+        EXPECT_NEAR(onGas / onPetrol, k < 1250 ? 1.1 : 0.9, 3e-4);
+    }
+}
+
 // Without a load coefficient the idle part's multiplier is the engine's,
 // and the drive part finds no kB: its estimate falls just below 0 and is
 // rejected, which ends the run with the idle multiplier.
 TEST_F(UnifiedEnginePlant, AnEngineWithoutALoadCoefficientKeepsTheIdleMultiplier) {
-    sEngineSettings s = enginePlant(*emu).settings();
-    s.trueKB = 0;
-    enginePlant(*emu).setSettings(s);
+    changeEngine([](sEngineSettings& s) { s.trueKB = 0; });
     runCalibration();
     EXPECT_EQ(rig.calib->fitCount, 1);
     EXPECT_NEAR(*rig.tree.calib.autoCalib.k.value(), 1250, 3);
